When an update run is told to end during local verification, the check takes no notice. CheckFiles looks at the run's state on entry, but after that the checkers go through the whole list and read every file they digest to its last byte. On a large installation, a full check can keep the run alive long after it should be gone.

Let a check under way stop soon after its run is told to end, even in the middle of a large file. Entries not yet judged must not pass as good, and the log should say that the check was stopped and how far it got. Checks that finish normally must behave as before.

The checkers have one way out today. Execute loops forever, takes a run of entries, and returns only when first equals end, which is the end mark. Nothing in that loop asks whether the update run is still wanted. CheckFiles starts the checkers and then calls WaitFor on each, so the run's own thread is held until the whole list has been judged.

The digest has the same trait on a smaller scale. ReadInto reads block after block until ReadSome returns a count of zero or less, and otherwise leaves early only if md5.Update fails. For a look at a folder entry that does not matter, but for a digest the loop is where the time goes. Asking between entries alone would therefore still leave a checker reading a very large file to its end, so the question has to be asked inside ReadInto as well.

Take a file of 1 GiB in a full check, read in blocks of 64 KiB, which makes 16384 blocks. If the run is told to end just after the first block, the present loop still reads the other 16383, and Execute then takes further entries. With the question at the top of the loop, the checker finishes the block in hand and reads no more of that file. That is as fine as it needs to be, because one block is a short read on a disk that works.

The signal itself already exists: TThread has Terminated(), backed by an atomic, so any checker may read it on the update run. What is missing is a route from a checker to that run, since TCheckerThread is constructed with a bar, a mutex, an index and a list, and other code may construct it the same way. I keep the constructor as it is and add CheckControl, a small object in the anonymous namespace that CheckFiles puts on its stack. It registers itself while it lives, much as gCheckProgress is set for the time the checkers run.

The tempting shortcut is to have a checker ask its own Terminated(). I don't want that, because the destructor's StopAndWait probably calls Terminate before it waits. A checker that is created and then simply destroyed would stop halfway, where today it presumably finishes its list. Asking only the update run avoids this. A checker made without CheckFiles finds no control, ToldToEnd answers false for a null pointer, and it goes on to the end mark as it does now.

Another alternative is for CheckFiles to poll the run while it waits and then call Terminate on each checker. That needs a timed wait, which WaitFor does not offer, and it runs into the same doubt about the checker's own flag. Reading one atomic per block and per entry is simpler, and the cost is negligible beside a read or a look at the file system.

A digest that is cut short must never be compared. ReadInto returns false when told to end, so md5.Final is not reached, ReadDigest returns false and IsGood returns false. The entry keeps its size. This differs from a read error, which ends the loop with true and leaves the comparison to fail; I leave that behaviour alone.

The public functions have to keep their meaning. Md5OfOpenFile is also used for the release record, where no check is under way, so it passes a null control and reads to the end as before. The FileMd5 overload that takes a walker does the same through EntryMd5, and the overload for a filesystem path gets the null default of DigestOf. Only IsGood passes the live control. The box for a file that cannot be opened still comes from ShowUnreadable on each path.

The harder question is what the list should hold after a stop. Clearing it would be wrong, because an empty list is how a folder with nothing to fetch looks, and a later stage could take the installation for complete. I let unjudged entries keep their sizes, so KeepEntriesToFetch leaves them in the list beside the ones found wrong, and run->total covers them too. The list stays well formed, with its end mark, and it errs on the side of fetching. The later stages probably ask Terminated() before doing anything with it, since CheckFiles already returns an unjudged list when the run has ended on entry, but that still has to be checked, for the dry run's lists too.

The log needs care for the same reason. The "check done" line gives a number of entries to fetch, and after a stop that number would mix wrong files with files nobody looked at. So a check cut short writes a "check stopped" line with the number judged out of the total. Each checker counts in a JudgedCount of its own and hands the sum over once, when Execute is left by any route, which avoids a shared counter being touched for every entry.

Consider five entries in a full check with one checker. The first three are judged, two good and one wrong, and the run is told to end while the fourth is being read. Today the fourth and fifth are read whole, and if both are good the log says 1 of 5 entries to fetch. With the change, the fourth digest is abandoned and the fifth entry is never started. The list keeps three entries plus the end mark, and the log says 3 of 5 entries judged.

There is a race at the edge. If the run is told to end after every entry has been judged, the result is complete and should be reported as such, so I require both Terminated() and a judged count below the number of entries. The reverse case is slightly conservative: an entry that really is wrong, with the order to end arriving before Execute asks again, is not counted, because a false from IsGood cannot then be told from an abandoned digest. The count may be low by one per checker, and it never claims too much.

The lifetime of the control is simple if the order is right. I declare it before the vector of checkers, so even if creating a thread throws, the checkers are destroyed first and the control goes after them. Queued progress calls can outlive the check, but they hold only the CheckProgress, so no reference to the run escapes into them. The comment there promises that the bar ends on the end mark's index, which no longer holds for a stopped check, so it needs a qualification.

A test should end the run while a checker is inside a large file and confirm that CheckFiles returns, that no unjudged entry has disappeared from the list, and that the "check stopped" line appears instead of "check done". A second test should construct a checker directly, without CheckFiles, and confirm that it still reaches the end mark. A third should let a check finish untouched and compare the list, run->total and the log line with what they are now.

@@ -26,7 +26,8 @@
 // What the checkers of one CheckFiles call show on the bar. A take queues a progress
 // call only when none is still waiting for the window thread, and that call shows the
 // index taken last when it runs: a list of 100,000 entries does not wake the window
-// thread 100,000 times, and the last position shown is still the end mark's index.
+// thread 100,000 times, and the last position shown is still the end mark's index
+// (where the run is told to end first, the index the checkers got to).
 struct CheckProgress {
     platform::IProgressBar* bar = nullptr;
     std::atomic<int64_t> latest{0};
@@ -35,6 +36,59 @@
 
 // Set by CheckFiles while its checkers run; runs never overlap.
 std::shared_ptr<CheckProgress> gCheckProgress;
+
+// How the checkers of one CheckFiles call learn that their run is told to end, and how
+// many entries they judged. It lives in CheckFiles for as long as the checkers do; the
+// progress calls still queued after them hold nothing of it.
+class CheckControl {
+public:
+    explicit CheckControl(const TDownloaderThread& run_) : run(run_) { current = this; }
+    ~CheckControl() { current = nullptr; }
+    CheckControl(const CheckControl&) = delete;
+    CheckControl& operator=(const CheckControl&) = delete;
+
+    // The control of the check under way; null for a checker made without CheckFiles,
+    // which goes on to the end mark.
+    static CheckControl* Current() { return current; }
+
+    // From any checker: one atomic read, cheap enough for every block of a digest.
+    bool RunIsToEnd() const { return run.Terminated(); }
+
+    void AddJudged(int64_t count) { judged.fetch_add(count); }
+    // Complete once the checkers have ended.
+    int64_t Judged() const { return judged.load(); }
+
+private:
+    static inline CheckControl* current = nullptr;
+
+    const TDownloaderThread& run;
+    std::atomic<int64_t> judged{0};
+};
+
+bool ToldToEnd(const CheckControl* control)
+{
+    return control != nullptr && control->RunIsToEnd();
+}
+
+// One checker's count of the entries it judged, handed over once, when the checker
+// ends in whatever way: the checkers do not meet at a shared counter for every entry.
+class JudgedCount {
+public:
+    explicit JudgedCount(CheckControl* control_) : control(control_) {}
+    ~JudgedCount()
+    {
+        if (control != nullptr)
+            control->AddJudged(count);
+    }
+    JudgedCount(const JudgedCount&) = delete;
+    JudgedCount& operator=(const JudgedCount&) = delete;
+
+    void Add() { ++count; }
+
+private:
+    CheckControl* control;
+    int64_t count = 0;
+};
 
 void ReportTaken(const std::shared_ptr<CheckProgress>& progress, int64_t index)
 {
@@ -47,10 +101,14 @@
     });
 }
 
-bool ReadInto(platform::FileHandle file, platform::Md5& md5)
+// False when the library fails, or when the control's run is told to end before the
+// file does: the digest of a part says nothing about the file.
+bool ReadInto(platform::FileHandle file, platform::Md5& md5, const CheckControl* control)
 {
     std::vector<char> block(kReadBlock);
     for (;;) {
+        if (ToldToEnd(control))
+            return false;
         int error = 0;
         const int64_t count = platform::ReadSome(file, block.data(), block.size(), error);
         if (count <= 0)
@@ -84,9 +142,16 @@
     return sum;
 }
 
-bool DigestOf(platform::File file, platform::Md5Digest& digest)
-{
-    const bool digested = Md5OfOpenFile(file.Handle(), digest);
+// control: the check the digest is read for; null reads to the file's end in any case.
+bool ReadDigest(platform::FileHandle file, platform::Md5Digest& digest, const CheckControl* control)
+{
+    platform::Md5 md5;
+    return md5.Init() && ReadInto(file, md5, control) && md5.Final(digest);
+}
+
+bool DigestOf(platform::File file, platform::Md5Digest& digest, const CheckControl* control = nullptr)
+{
+    const bool digested = ReadDigest(file.Handle(), digest, control);
     file.Close();
     return digested;
 }
@@ -98,12 +163,23 @@
     return false;
 }
 
+// The digest of a manifest path's file, given up (false, no box) when the control's run
+// is told to end while it is read.
+bool EntryMd5(platform::FolderWalker& walker, const UnicodeString& path, platform::Md5Digest& digest,
+              const CheckControl* control)
+{
+    int error = 0;
+    platform::File opened(walker.OpenForReading(path, error));
+    if (!opened.IsOpen())
+        return ShowUnreadable(path, error);
+    return DigestOf(std::move(opened), digest, control);
+}
+
 } // namespace
 
 bool Md5OfOpenFile(platform::FileHandle file, platform::Md5Digest& digest)
 {
-    platform::Md5 md5;
-    return md5.Init() && ReadInto(file, md5) && md5.Final(digest);
+    return ReadDigest(file, digest, nullptr);
 }
 
 bool FileMd5(const std::filesystem::path& file, const UnicodeString& shownPath, platform::Md5Digest& digest)
@@ -117,11 +193,7 @@
 
 bool FileMd5(platform::FolderWalker& walker, const UnicodeString& path, platform::Md5Digest& digest)
 {
-    int error = 0;
-    platform::File opened(walker.OpenForReading(path, error));
-    if (!opened.IsOpen())
-        return ShowUnreadable(path, error);
-    return DigestOf(std::move(opened), digest);
+    return EntryMd5(walker, path, digest, nullptr);
 }
 
 bool FileMd5(const UnicodeString& path, platform::Md5Digest& digest)
@@ -196,22 +268,31 @@
     if (entry.critical || quick == 0) {
         Synchronize([this] { ShowCheckProgress(); });
         platform::Md5Digest digest{};
-        return !lengthDiffers && FileMd5(walker, entry.path, digest) && digest == entry.hash;
+        // False too for a digest given up because the run is to end.
+        return !lengthDiffers && EntryMd5(walker, entry.path, digest, CheckControl::Current()) &&
+               digest == entry.hash;
     }
     return !lengthDiffers && entry.timestamp <= lastUpdate; // false for a timestamp that is not a number
 }
 
+// Ends at the end mark, or early when the run that checks is told to end. What is not
+// judged by then keeps its size, as a wrong entry does: only a judged entry is good.
 void TCheckerThread::Execute()
 {
-    for (;;) {
+    CheckControl* const control = CheckControl::Current();
+    JudgedCount judged(control);
+    while (!ToldToEnd(control)) {
         int32_t end = 0;
         const int32_t first = TakeRun(end);
         if (first == end)
             return; // the end mark
-        for (int32_t index = first; index < end; ++index) {
+        for (int32_t index = first; index < end && !ToldToEnd(control); ++index) {
             File& entry = list[static_cast<size_t>(index)];
             if (IsGood(entry))
                 entry.size = 0;
+            else if (ToldToEnd(control))
+                return; // its digest may have been given up: not counted as judged
+            judged.Add();
         }
     }
 }
@@ -234,6 +315,7 @@
 
     gCheckProgress = std::make_shared<CheckProgress>();
     gCheckProgress->bar = run->settings.total_progress;
+    CheckControl control(*run); // before the checkers, so that it outlives them
     std::vector<std::unique_ptr<TCheckerThread>> checkers;
     // The library may not know the count (0); one checker still has to judge the list.
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
@@ -246,9 +328,19 @@
     }
     gCheckProgress.reset();
 
+    // Entries left unjudged because the run is to end stay in the list with the wrong
+    // ones: a check cut short must not look like a folder that is up to date. When the
+    // order came only after all were judged, the check is as good as any.
+    const int64_t judged = control.Judged();
+    const bool cutShort = run->Terminated() && judged < static_cast<int64_t>(entries);
+
     run->total = KeepEntriesToFetch(list);
-    RunLog::Write("check done: " + std::to_string(list.size()) + " of " + std::to_string(entries) +
-                  " entries to fetch, " + std::to_string(run->total) + " bytes");
+    if (cutShort)
+        RunLog::Write("check stopped: the run is to end, " + std::to_string(judged) + " of " +
+                      std::to_string(entries) + " entries judged");
+    else
+        RunLog::Write("check done: " + std::to_string(list.size()) + " of " + std::to_string(entries) +
+                      " entries to fetch, " + std::to_string(run->total) + " bytes");
     if (!list.empty())
         list.push_back(File());
 
